The cache tests look at single slots after an operation, so an element left behind in another slot can go unnoticed. The long elements they build also carry the same texts for every message, so a test cannot tell from an element's content which message it was made for.

Growth, release and gap closing should be checked against the whole slot array, and after growth and gap closing the texts should be shown to belong to the right message. Also cover gaps at the first and last message, gaps among empty slots, gaps in a short cache, and reuse of an emptied cache.

The cache is an array of slots in which slot i - 1 holds the element of message i, or null. What can go wrong in such a structure is mostly positional: an element stays behind where it should have moved, two slots point at the same element, or a neighbour is disturbed. The tests should therefore state what the array as a whole looks like after an operation.

At present they mostly do not. The growth test asks for messages 5, 105 and 106, and at the end checks the size of 206 and that slot 5 is not null. It would still pass if growth had lost the element of message 105, or if slot 5 now held a different element from the one made at the start.

The second weakness is in `fill`. Whatever `msgno` it is given, it sets the header to "Subject: x", the mailbox to "a", the subtype to "PLAIN" and the date to "14-Dec-1997". Two filled elements are therefore equal in every text, and comparing contents after a move would prove nothing. The gap test can follow its elements by pointer and by `msgno`, but it says nothing about what those elements contain.

I start with the texts. `fill` puts the message number into each of them, so `fill(3)` gives the header "Subject: 3", the mailbox "a3", the subtype "PLAIN3" and the date "3-Dec-1997". These texts do not have to be realistic, because the tests only store and compare them. `text_copy` makes a heap copy, so passing it the characters of a temporary `std::string` is safe, and the element owns its text as before.

The counterpart is `expect_texts(msgno, filled_as)`, which looks up the element now at `msgno` and compares its texts with those `fill` gave to message `filled_as`. Two separate numbers are needed because after a gap is closed they differ. `mail_lelt` makes an element when there is none, so a lost element would come back as a fresh one with no envelope. The `ASSERT_NE` checks on the filter list, envelope, sender and body turn that into a clear failure instead of a null dereference.

For the array I want one helper that walks every slot from 1 to `cache_size`. I considered a void helper that takes the expected numbers and checks them itself, but its failures would be reported at a line inside the helper, and a number beyond `cache_size` could be skipped silently. Returning the list of held numbers avoids both problems. The comparison stays in the test, a mismatch prints both lists, and an expected number outside the array simply shows up as missing.

`held_slots` also makes two checks on the way. The pointer answered by `CH_GET` must equal the one in `stream.cache[i - 1]`, and a non-null element must carry the number i. The second check matters most after a gap is closed, since an element that moves without being renumbered would otherwise look correct in the list.

The first growth test has a loop over slots 1 to 105 that skips 5 and expects null elsewhere. Comparing `held_slots()` with `Slots{5}` covers the same 104 empty slots, because any extra element would appear in the list, and it also requires slot 5 to be filled. The size check of 105 directly before it stays, so the walk still covers the same range and no check is lost.

In the second growth test I fill message 5 and remember its element. After the request for 106 the size is 206, `CH_GET` for 5 must answer that same pointer, which is stricter than not being null, and the texts must still be those of message 5. The list of held slots must be exactly 5, 105 and 106. If growth dropped the element of 105, the present checks would pass, while the new comparison would show 5 and 106 against the expected three numbers.

For closing a gap, the existing test ends with the third element numbered 2 and the fourth numbered 3. I add the full list 1, 2, 3 and the texts, so slot 2 must read "Subject: 3" and slot 3 must read "Subject: 4". Then come the boundaries. With three messages and a gap at 1, every remaining element moves and slots 1 and 2 carry the texts of 2 and 3. With a gap at 3 nothing moves, slot 3 is empty, and the first two elements keep their own texts.

A cache may also be sparse, because a slot can be null. So I add a case with five messages of which only 1 and 4 have an element, and close the gap at 2. The header describes `CH_CLOSE_GAP` as moving the elements after n down one slot, so message 4 must end up at 3 and the list must read 1, 3. This would catch code that assumes every later slot is filled, or that leaves the old slot 4 pointing at the moved element. Slot 2 is empty from the start there, so no release is needed first.

Short-cache streams hold a different kind of element, and `expect_texts` cannot be used on them because `mail_lelt` is fatal there. That case therefore sets the headers "h1" to "h3" directly, releases message 1, closes the gap, and expects "h2" and "h3" in slots 1 and 2. The release test, which also runs on a short cache, gets a second element as a neighbour. After message 1 is released while it still has a lock, the list must be exactly 2, which shows that only the requested slot was cleared.

The last case is reuse. The present test for freeing an empty cache shows that `nmsgs` and `first_changed` stay at 7 and 3, but the lines there say nothing about a cache that was filled, emptied and then asked for an element again. I fill message 150, free everything and ask for message 2. The growth rule of number plus 100 must start from zero again, so the size has to be 102 and not the 250 that the first request gives. The new element must have no header, and slot 2 must be the only one held. I place this test after the one for the empty cache, which keeps the two existing tests next to each other.

Since this touches nothing but tests, the thing to get right is that each expectation rests on documented behaviour. I rely on the slot numbering, the 100 slots of headroom, the meaning of `CH_CLOSE_GAP`, and new records starting with empty fields. I leave `cache_used` alone, because it is described as an upper bound and an exact value would tie the tests to an implementation detail. The file needs `<string>` and `<vector>` for the helpers, and its opening comment should mention `held_slots`, since the tests now depend on it.

@@ -3,9 +3,13 @@
  * mm_cache, which grows, releases, closes gaps in and frees the slot array, while elt_get and
  * elt_set read and write the packed words of each element. Each test uses a zero-filled stream of
  * its own. The fixture resets the records before and after each test, and TearDown releases the
- * cache so that texts a test sets are freed.
+ * cache so that texts a test sets are freed. held_slots lists the messages that have an element,
+ * so that a test can state what the whole slot array holds after an operation.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mailaccess/core/mail.h"
 
@@ -19,18 +23,52 @@
     mail_records_reset();
   }
 
-  // A long element with something in each of its owned fields.
+  using Slots = std::vector<uint32_t>;
+
+  // The numbers of the messages that have an element, lowest first, from a walk over every slot.
+  // Each element must carry the number of the slot it is found in.
+  Slots held_slots() {
+    Slots held;
+    for (uint32_t i = 1; i <= stream.cache_size; ++i) {
+      auto* elt = static_cast<CACHE_ELEMENT*>(mm_cache(&stream, i, CH_GET));
+      EXPECT_EQ(stream.cache[i - 1], elt) << i;
+      if (elt == nullptr) continue;
+      EXPECT_EQ(elt->msgno, i) << i;
+      held.push_back(i);
+    }
+    return held;
+  }
+
+  // A long element with something in each of its owned fields. The texts carry the message number,
+  // so that expect_texts knows the element again after it has moved to another slot.
   void fill(uint32_t msgno) {
+    const std::string number = std::to_string(msgno);
     LONG_CACHE_ELEMENT* lelt = mail_lelt(&stream, msgno);
-    lelt->elt.header = text_copy("Subject: x\r\n\r\n");
+    lelt->elt.header = text_copy(("Subject: " + number + "\r\n\r\n").c_str());
     lelt->elt.filter_list = mail_stringlist_create();
-    lelt->elt.filter_list->text = text_copy("SUBJECT");
+    lelt->elt.filter_list->text = text_copy(("SUBJECT" + number).c_str());
     lelt->env = mail_envelope_create();
     lelt->env->from = mail_address_create();
-    lelt->env->from->mailbox = text_copy("a");
+    lelt->env->from->mailbox = text_copy(("a" + number).c_str());
     lelt->body = mail_body_create();
-    lelt->body->subtype = text_copy("PLAIN");
-    lelt->short_info.date = text_copy("14-Dec-1997");
+    lelt->body->subtype = text_copy(("PLAIN" + number).c_str());
+    lelt->short_info.date = text_copy((number + "-Dec-1997").c_str());
+  }
+
+  // The element now at msgno must have the texts that fill gave to message filled_as.
+  void expect_texts(uint32_t msgno, uint32_t filled_as) {
+    SCOPED_TRACE("message " + std::to_string(msgno));
+    const std::string number = std::to_string(filled_as);
+    LONG_CACHE_ELEMENT* lelt = mail_lelt(&stream, msgno);
+    EXPECT_STREQ(lelt->elt.header, ("Subject: " + number + "\r\n\r\n").c_str());
+    ASSERT_NE(lelt->elt.filter_list, nullptr);
+    EXPECT_STREQ(lelt->elt.filter_list->text, ("SUBJECT" + number).c_str());
+    ASSERT_NE(lelt->env, nullptr);
+    ASSERT_NE(lelt->env->from, nullptr);
+    EXPECT_STREQ(lelt->env->from->mailbox, ("a" + number).c_str());
+    ASSERT_NE(lelt->body, nullptr);
+    EXPECT_STREQ(lelt->body->subtype, ("PLAIN" + number).c_str());
+    EXPECT_STREQ(lelt->short_info.date, (number + "-Dec-1997").c_str());
   }
 
   // Value-initialised, so the stream starts with no cache, a size of zero and no flags, which
@@ -44,10 +82,7 @@
   // Asking for message 5 on an empty cache sizes it to the number plus 100 of headroom: 5 + 100 =
   // 105 slots, all but slot 5 left empty.
   EXPECT_EQ(stream.cache_size, 105u);
-  for (uint32_t i = 1; i <= 105; ++i) {
-    if (i == 5) continue;
-    EXPECT_EQ(mm_cache(&stream, i, CH_GET), nullptr) << i;
-  }
+  EXPECT_EQ(held_slots(), Slots{5});
   EXPECT_EQ(elt->msgno, 5u);
   // A new element comes back holding one lock.
   EXPECT_EQ(elt_get(elt, ELT_LOCK_COUNT), 1u);
@@ -56,14 +91,17 @@
 }
 
 TEST_F(CacheTest, GrowsOnlyWhenAskedBeyondItsSize) {
-  mail_elt(&stream, 5);
+  fill(5);
+  CACHE_ELEMENT* fifth = mail_elt(&stream, 5);
   mail_elt(&stream, 105);
   EXPECT_EQ(stream.cache_size, 105u);
   mail_elt(&stream, 106);
   // 105 was still inside the cache, so nothing grew; 106 is beyond it, and the size becomes 106 +
-  // 100 = 206 with message 5's element kept.
+  // 100 = 206 with message 5's element kept, its texts included.
   EXPECT_EQ(stream.cache_size, 206u);
-  EXPECT_NE(mm_cache(&stream, 5, CH_GET), nullptr);
+  EXPECT_EQ(mm_cache(&stream, 5, CH_GET), fifth);
+  expect_texts(5, 5);
+  EXPECT_EQ(held_slots(), (Slots{5, 105, 106}));
 }
 
 TEST_F(CacheTest, CloseGapMovesAndRenumbersLaterElements) {
@@ -81,6 +119,43 @@
   EXPECT_EQ(third->msgno, 2u);
   EXPECT_EQ(fourth->msgno, 3u);
   EXPECT_EQ(stream.nmsgs, 4u);
+  // No other slot is filled, and the texts went along with their elements.
+  EXPECT_EQ(held_slots(), (Slots{1, 2, 3}));
+  expect_texts(1, 1);
+  expect_texts(2, 3);
+  expect_texts(3, 4);
+}
+
+TEST_F(CacheTest, CloseGapAtFirstMessageMovesAllOthers) {
+  for (uint32_t i = 1; i <= 3; ++i) fill(i);
+  stream.nmsgs = 3;
+  mm_cache(&stream, 1, CH_RELEASE);
+  mm_cache(&stream, 1, CH_CLOSE_GAP);
+  EXPECT_EQ(held_slots(), (Slots{1, 2}));
+  expect_texts(1, 2);
+  expect_texts(2, 3);
+}
+
+TEST_F(CacheTest, CloseGapAtLastMessageMovesNothing) {
+  for (uint32_t i = 1; i <= 3; ++i) fill(i);
+  stream.nmsgs = 3;
+  mm_cache(&stream, 3, CH_RELEASE);
+  mm_cache(&stream, 3, CH_CLOSE_GAP);
+  EXPECT_EQ(held_slots(), (Slots{1, 2}));
+  expect_texts(1, 1);
+  expect_texts(2, 2);
+}
+
+TEST_F(CacheTest, CloseGapKeepsEmptySlotsInPlace) {
+  // Of five messages only 1 and 4 have an element. Closing the gap at 2 moves 4 down to 3 and
+  // leaves nothing behind in its old slot.
+  fill(1);
+  fill(4);
+  stream.nmsgs = 5;
+  mm_cache(&stream, 2, CH_CLOSE_GAP);
+  EXPECT_EQ(held_slots(), (Slots{1, 3}));
+  expect_texts(1, 1);
+  expect_texts(3, 4);
 }
 
 TEST_F(CacheTest, FreeAllEmptiesEverything) {
@@ -104,14 +179,28 @@
   EXPECT_EQ(stream.first_changed, 3u);
 }
 
+TEST_F(CacheTest, EmptiedCacheGrowsAfresh) {
+  fill(150);
+  stream.nmsgs = 150;
+  mm_cache(&stream, 0, CH_FREE_ALL);
+  CACHE_ELEMENT* elt = mail_elt(&stream, 2);
+  ASSERT_NE(elt, nullptr);
+  // The size starts from nothing again, 2 + 100 = 102, and the element is a new, empty one.
+  EXPECT_EQ(stream.cache_size, 102u);
+  EXPECT_EQ(elt->header, nullptr);
+  EXPECT_EQ(held_slots(), Slots{2});
+}
+
 TEST_F(CacheTest, ReleaseHonoursLockCountFreeDoesNot) {
   stream.flags = STREAM_SHORT_CACHE;
   CACHE_ELEMENT* elt = mail_elt(&stream, 1);
   elt->header = text_copy("x");
   elt_set(elt, ELT_LOCK_COUNT, 2);
   CACHE_ELEMENT* keep = elt;
+  mail_elt(&stream, 2);
   mm_cache(&stream, 1, CH_RELEASE);  // still locked once: slot cleared, element kept
   EXPECT_EQ(mm_cache(&stream, 1, CH_GET), nullptr);
+  EXPECT_EQ(held_slots(), Slots{2});  // the neighbour is untouched
   EXPECT_EQ(elt_get(keep, ELT_LOCK_COUNT), 1u);
   // The element still held is freed by hand, whatever its lock count, and the pointer is nulled.
   mail_element_free(&keep);
@@ -151,6 +240,20 @@
   CACHE_ELEMENT* elt = mail_elt(&stream, 2);
   elt->body_text = text_copy("text");
   EXPECT_EQ(elt->msgno, 2u);
+  EXPECT_EQ(held_slots(), Slots{2});
+}
+
+TEST_F(CacheTest, CloseGapMovesShortElements) {
+  stream.flags = STREAM_SHORT_CACHE;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    mail_elt(&stream, i)->header = text_copy(("h" + std::to_string(i)).c_str());
+  }
+  stream.nmsgs = 3;
+  mm_cache(&stream, 1, CH_RELEASE);
+  mm_cache(&stream, 1, CH_CLOSE_GAP);
+  EXPECT_EQ(held_slots(), (Slots{1, 2}));
+  EXPECT_STREQ(mail_elt(&stream, 1)->header, "h2");
+  EXPECT_STREQ(mail_elt(&stream, 2)->header, "h3");
 }
 
 TEST_F(CacheTest, ElementWordsKeepTheirBitLayout) {
